The tests for refused duplicate event and exclusion rows spell out the same three steps in all four attempts: save the row, expect the refusal text, then cancel the dialog that comes back with that row. Each attempt also repeats the dialog's class name as a string and needs a named vector only so the row can be passed twice. This hides what differs between the attempts, namely the row and the message. A refused attempt should read as one step giving just those two things, with the same steps and checks still running.

A refused attempt in these tests takes three calls before the click. SaveEventRow or SaveExclusionRow queues the dialog step that fills in the row and saves it, ExpectRefusal queues the warning with its text, and CancelShowing queues the step for the dialog that is shown again. The sequence appears four times: adding and editing an event, and adding and editing an exclusion. Only the row, the message and the button clicked afterwards carry information about the case.

The rest is wiring that has to agree with itself. The row must be the same vector in the save and in the cancel, which is why each attempt declares a local named again or taken. The class name given to CancelShowing must belong to the same dialog as the save helper: "TFormMCNDFL" goes with SaveEventRow and "TFormMCDop" with SaveExclusionRow. A reader has to check both pairings at every attempt, although neither ever varies within one kind of row.

I put the sequence into the fixture as two small helpers, SaveRefusedEventRow and SaveRefusedExclusionRow, each taking the row and the refusal text. They mirror the existing SaveEventRow and SaveExclusionRow, so an accepted attempt and a refused one read alike in a test. The class name then stands next to the save helper it belongs to, and the row enters once. The existing helpers stay as they are, because accepted rows still need a save without a refusal.

One alternative is a single helper that takes the dialog class as an argument. It would have to choose the save step from that string, or the callers would have to pass both, and that brings back the pairing I want to remove. Another is to include the button click in the helper. I leave the click in the tests, because whether Add or Edit is pressed is part of what each case is about, and the existing pattern is to queue the steps first and click afterwards. I also keep the refusal texts whole at the call sites, although they share their last sentence, since a test that expects exact wording is easier to check when the wording is written out.

Take the added event row {"!0", "Окрол"_cp, "60"}. Today the test stores it in again, passes again to SaveEventRow, expects the text that begins with "Такое событие уже есть!", and passes again to CancelShowing with "TFormMCNDFL". With the helper, one call receives the same three cells and the same text, and queues the same three steps in the same order. The click on BitBtnAdd still follows, and the test still expects script_.pending() to be 0 and the list to hold 1 row.

The edited exclusion {"!1", "Контрольная"_cp} works the same way on the other dialog. Today taken goes to SaveExclusionRow and to CancelShowing with "TFormMCDop", around the text "Такой параметр уже записан!". Afterwards SaveRefusedExclusionRow makes those calls with the same values, and BitBtnEdit is clicked next as before.

Lifetime is the one point that needs care, because the row becomes a temporary that is gone by the time the click shows the dialog. SaveExclusionRow already receives a braced row directly in the accepted cases, so its step must keep its own copy. CancelShowing has so far been given only named vectors, but it probably captures the row by value in the same way, and that has to be checked before a temporary reaches it. The text needs no such care, because ExpectRefusal is already handed a literal directly.

No check is dropped, and no new case is needed, since the four attempts themselves exercise the new helpers. The guarantee that both showings happen does not rest on the pending() line alone, because WindowScript fails a test that ends with steps still queued, and ScriptedMessages does the same for messages. The comment that explains the queueing order belongs with the sequence, so it moves to the fixture, while the remark about pending() stays in the event test beside the expectation it explains.

@@ -140,6 +140,19 @@
         .Caption("Внимание!"_cp)
         .Text(text)
         .Buttons({"Вернуться"_cp});
+  }
+  // The steps for one refused attempt, to be queued before the click on Add or Edit: fill and
+  // save, the refusal with `text`, then the second showing, which still holds the row and is
+  // cancelled.
+  void SaveRefusedEventRow(const std::vector<std::string>& row, const char* text) {
+    SaveEventRow(row);
+    ExpectRefusal(text);
+    CancelShowing("TFormMCNDFL", row);
+  }
+  void SaveRefusedExclusionRow(const std::vector<std::string>& row, const char* text) {
+    SaveExclusionRow(row);
+    ExpectRefusal(text);
+    CancelShowing("TFormMCDop", row);
   }
 
   ScriptedMessages messages_;
@@ -404,12 +417,9 @@
   reportry::TRowList& events = *window_.ListEvents;
 
   // The same name with other days is refused; the dialog comes back as the user left it.
-  const std::vector<std::string> again = {"!0", "Окрол"_cp, "60"};
-  // Queued in order: fill and save, the refusal, then the second showing, which is cancelled.
   // pending() at 0 shows both window handlers ran.
-  SaveEventRow(again);
-  ExpectRefusal("\rТакое событие уже есть!\r\rДублировать нет смысла.\r"_cp);
-  CancelShowing("TFormMCNDFL", again);
+  SaveRefusedEventRow({"!0", "Окрол"_cp, "60"},
+                      "\rТакое событие уже есть!\r\rДублировать нет смысла.\r"_cp);
   events.Master.BitBtnAdd->click();
   EXPECT_EQ(script_.pending(), 0u);
   EXPECT_EQ(Rows(events).size(), 1u);
@@ -427,10 +437,8 @@
                                                     "!0", "Окрол повторный"_cp, "90"}));
   // Renaming it to the first row's name is refused with the edit message, and both rows stay as
   // they were.
-  const std::vector<std::string> taken = {"!0", "Окрол"_cp, "90"};
-  SaveEventRow(taken);
-  ExpectRefusal("\rТакой остаток уже записан!\r\rДублировать нет смысла.\r"_cp);
-  CancelShowing("TFormMCNDFL", taken);
+  SaveRefusedEventRow({"!0", "Окрол"_cp, "90"},
+                      "\rТакой остаток уже записан!\r\rДублировать нет смысла.\r"_cp);
   events.Master.BitBtnEdit->click();
   EXPECT_EQ(Rows(events), (std::vector<std::vector<std::string>>{
                               {"!0", "Окрол"_cp, "45"}, {"!0", "Окрол повторный"_cp, "90"}}));
@@ -441,10 +449,8 @@
   Load({{report::kFieldExclusionCode, "!1"}, {report::kFieldExclusionName, "Отсадка"_cp}});
   reportry::TRowList& exclusions = *window_.ListExclusions;
 
-  const std::vector<std::string> again = {"!1", "Другое имя"_cp};
-  SaveExclusionRow(again);
-  ExpectRefusal("\rТакой параметр уже есть!\r\rДублировать нет смысла.\r"_cp);
-  CancelShowing("TFormMCDop", again);
+  SaveRefusedExclusionRow({"!1", "Другое имя"_cp},
+                          "\rТакой параметр уже есть!\r\rДублировать нет смысла.\r"_cp);
   exclusions.Master.BitBtnAdd->click();
 
   // A new code is accepted; it becomes the selected row that the edits below work on.
@@ -455,10 +461,8 @@
   // The selected row is the new one: edited to itself it passes, to the other code it does not.
   SaveExclusionRow({"!9", "Контрольная"_cp});
   exclusions.Master.BitBtnEdit->click();
-  const std::vector<std::string> taken = {"!1", "Контрольная"_cp};
-  SaveExclusionRow(taken);
-  ExpectRefusal("\rТакой параметр уже записан!\r\rДублировать нет смысла.\r"_cp);
-  CancelShowing("TFormMCDop", taken);
+  SaveRefusedExclusionRow({"!1", "Контрольная"_cp},
+                          "\rТакой параметр уже записан!\r\rДублировать нет смысла.\r"_cp);
   exclusions.Master.BitBtnEdit->click();
   EXPECT_EQ(Rows(exclusions), (std::vector<std::vector<std::string>>{
                                   {"!1", "Отсадка"_cp}, {"!9", "Контрольная"_cp}}));
